The ingredient spot tests hold a spot's contents to the exact drawn numbers in one case only, for a single seed. The twelve-seed case accepts any capacity or member count within a range. The case without spare blocks checks only the map edge and the nearby ground, and it would pass if no spot were made at all. Wanted: both cases hold every spot they find to the exact capacity, member count and generator state its seed gives, with the same placing rules throughout. A builder that drifts by one draw changes saved worlds, so the tests should catch it.

The builder of the ingredient spots works from the game's generator, and a load repeats the same draws as a new game. `core/Random.h` says why that matters: a loaded game rebuilds its world by replaying the draws of its seed, so a draw too many or too few changes every saved world. The tests for the spots should therefore be strict about numbers, and at the moment they are strict in only one place.

`SpotDeal` replays the first five draws of a seed, the shuffle of the keys and the scarce type, and stops there. The case that compares a load with a new game needs more than that, so it writes the whole sequence out again: the shuffle, the scarce type, and then for each row the capacity, one word for the seed of the search, and the count. It does this for seed 31 only. The complete knowledge of the draws is thus locked inside one test body, with a second, shorter copy of its beginning in the struct.

The twelve-seed case feels the lack. It can only say that a capacity lies between 3 and 5, or between 2 and 3 for the scarce type, and that there are 3 to 6 members, or 2 to 3 for the scarce type. It never looks at where the generator stands once the builder has returned. The case without spare blocks is looser still: for a spot that exists it checks that the cell is inside the map and that the fallback ground is near. It ignores water, Aureyn, the distance between spots and everything the group contains.

Take an ordinary ingredient whose count draw `randInt(4)` gives 3. The count is 5, and with the one member that is always there the spot holds 6. If the builder lost one member, the spot would hold 5. The present range for an ordinary ingredient, 3 to 6, accepts 5 without complaint. With the count replayed, the expected value is 6 and the check fails at once. The same draw for the scarce type gives 5 / 2 = 2, so 3 members, whereas the range 2 to 3 would also let 2 pass.

The remedy is to let the replay run to the end. I replace `SpotDeal` with `SpotReplay`, which keeps the keys and the scarce type and goes on through all the rows, storing a capacity and a member total for each. It also keeps its generator, which afterwards stands where the builder should leave the game's own. The order of draws is exactly the one that the seed 31 case already writes out and compares with the game's generator, so I am moving established knowledge and not guessing at the builder.

One detail deserves care: the halving of the scarce count comes after the draw, not before it. The replay draws `2 + randInt(4)` for every row and only then divides by 2. Drawing `1 + randInt(2)` for the scarce type would consume the same single word, because neither `randInt(4)` nor `randInt(2)` ever rejects one, but it would read the word's lowest bit where the halved count follows the second lowest, and the scarce count could then be wrong. The type 430 has no row at all, so a seed that deals it as scarce leaves all twelve spots ordinary, and the comparison with `row.type` covers that without a special case.

Looking up the draws of a row needs an index, while the tests loop over `spotRows` by reference. I keep those loops and have `of` work out the index from the row's place in the table. That requires the argument to be an element of `spotRows` and not a copy, which holds for every loop here, and a comment states it. The alternative is an index loop in each test, which is more noise for the same result.

The checks themselves split naturally into three. What a spot of a row is (name, kind, faction, scatter and radii) holds for any game, including one that has begun play. The stock (capacity, members and the single offer) holds for a spot fresh from the builder. The place (inside the map, off the water, at least 15 from Aureyn, at least 7 from the spots before it) holds for any spot that found one. Three helpers along these lines let each test state which of them apply.

I do not use the stock helper in the two tests that run a whole game. There the world is built by many steps before the spots, so the generator's state at that point is not simply the seed's, and members near the hero may have become creatures once play begins. Those tests get the row check, and the real world test keeps its placing rules through the shared helper. The save and load test additionally compares the capacities of the saved and the loaded spot, which should agree whether the value comes from the file or from the rebuild.

On the world without spare blocks, the placing rules now apply in full to every spot that is found. This should be right for the fallback too: the load comparison already expects no spot on a map that is all water, and its comment explains that the corner fits only some of four spots, which only makes sense if the spacing counts there. The distance from Aureyn belongs to the same set of rules, so the builder probably judges a fallback cell with the same test as any other, and the small plain puts Aureyn at (30, 30), where plain fallback cells could come close.

That same test has a quieter weakness. A spot that is missing is skipped with `continue`, which is correct, because a spot may find no place. But if the builder made nothing for a seed, every row would be skipped and the test would pass having looked at nothing. I add a check that each seed placed at least one spot. With plain ground and an ice band over wide parts of that map, and twelve spots searching, an empty result would be a fault.

The twelve-seed and fallback tests also share the same preparation: reset the groups, seed the generator, build, replay. I put it into `growSpots`, which also compares the generator with the replay before returning it. Since both tests go through it, the end state is pinned for twelve seeds on the normal plain and six on the fallback ground. The load comparison keeps its own setup, since it builds two games at once, and makes its own comparison with the new game's generator.

No expectation becomes weaker. The ranges disappear, but the replayed expressions cannot leave them: `3 + randInt(3)` is 3 to 5, `2 + randInt(2)` is 2 to 3, and the member totals come out at 3 to 6 or 2 to 3. The checks for the ids 243 and 244, the seeds that must cover the types 427 and 430, and the counts of made spots in the load comparison all stay. The load comparison also gains something, because the rebuilt spots at (0, 0, 0) are now checked for their name, members and offer as well as their numbers.

Failure messages need a little attention, since helpers do not know which test called them. Each loop over the rows sets a `SCOPED_TRACE` with the row's id, inside the trace of the seed or the country where there is one, so a failing helper still names its spot. The helper that needs `ASSERT_EQ` before indexing the offers returns `void`, as the test library requires, while `growSpots` returns a value and uses only `EXPECT_TRUE`. Two standard headers come in, for `std::size` and `std::size_t`.

@@ -1,7 +1,9 @@
 // The ingredient spots: where each ingredient grows, how far the spots keep
 // from each other, Aureyn and the water, the scarce ingredient, and the
 // draws of the game's generator, which a load makes as a new game does
-// whether or not the spots found their places.
+// whether or not the spots found their places. The builds on the small plain
+// are held against a replay of those draws, so that a draw more or less, or a
+// member more or less, shows.
 #include "levels/LevelTestSupport.h"
 #include "SiteFixture.h"
 #include "StartHarness.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,16 +72,36 @@
     }
 }
 
-// The shuffled keys and the scarce type: the builder's first five draws.
-struct SpotDeal {
+// What the game's generator gives one spot.
+struct SpotDraws {
+    int capacity = 0;
+    int members = 0;  // the one that is always there and the count drawn
+};
+
+// The builder's draws replayed from a seed: the deal (the shuffled keys and
+// the scarce type), then per spot the capacity, the seed of its search and
+// the count, whether or not the spot finds a place.
+struct SpotReplay {
     std::array<int, 5> keys{28, 6, 5, 5, 7};
     int scarce = 0;
-    explicit SpotDeal(unsigned seed)
+    std::array<SpotDraws, std::size(spotRows)> spots;
+    Random after;  // the generator as the builder leaves it
+
+    explicit SpotReplay(unsigned seed) : after(seeded(seed))
     {
-        Random twin = seeded(seed);
-        twin.shuffle(keys);
-        scarce = int(427 + twin.randInt(6));
-    }
+        after.shuffle(keys);
+        scarce = int(427 + after.randInt(6));
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const bool few = spotRows[i].type == scarce;
+            spots[i].capacity = few ? 2 + int(after.randInt(2)) : 3 + int(after.randInt(3));
+            after.word();
+            // The scarce count is halved after its draw: the words are the same.
+            const int count = 2 + int(after.randInt(4));
+            spots[i].members = 1 + (few ? count / 2 : count);
+        }
+    }
+    // The draws of a row, which must be an element of spotRows, not a copy.
+    const SpotDraws& of(const SpotRow& row) const { return spots[std::size_t(&row - spotRows)]; }
     int key(const SpotRow& row) const { return row.keyIndex < 0 ? 10 : keys[std::size_t(row.keyIndex)]; }
 };
 
@@ -85,6 +109,59 @@
 {
     const int dx = p.x - base.x, dy = p.y - base.y;
     return dx >= -8 && dx <= 7 && dy >= -8 && dy <= 7;
+}
+
+// The spots of one seed on an empty group table. The game's generator must
+// end where the replay does.
+SpotReplay growSpots(Game& game, unsigned seed)
+{
+    game.groups()->reset(&game);
+    *game.random() = seeded(seed);
+    createIngredientSpots(game, *game.random(), false);
+    SpotReplay replay(seed);
+    EXPECT_TRUE(replay.after == *game.random());
+    return replay;
+}
+
+// What a spot of the row is, wherever it stands and however full it is.
+void expectSpotOfRow(const Group& spot, const SpotRow& row)
+{
+    EXPECT_EQ(spot.id, row.id);
+    EXPECT_EQ(spot.name, row.name);
+    EXPECT_EQ(spot.faction, 0);
+    EXPECT_EQ(spot.kind, groupIngredientSpot);
+    EXPECT_EQ(spot.scatter, 10);
+    EXPECT_EQ(spot.spawnRadius, 50.0f);
+    EXPECT_EQ(spot.despawnRadius, 60.0f);
+}
+
+// The stock of a spot fresh from the builder: capacity and members as drawn,
+// and the one offer.
+void expectStock(const Group& spot, const SpotRow& row, const SpotDraws& drawn)
+{
+    EXPECT_EQ(spot.capacity, drawn.capacity);
+    EXPECT_EQ(int(spot.members.size()), drawn.members);
+    for (const GroupMember& m : spot.members) {
+        EXPECT_EQ(m.type, row.type);
+        EXPECT_EQ(m.level, 1);
+        EXPECT_EQ(m.faction, ownFaction);
+    }
+    ASSERT_EQ(spot.offers.size(), 1u);
+    EXPECT_EQ(spot.offers[0].type, row.type);
+    EXPECT_EQ(spot.offers[0].value, 300);
+    EXPECT_EQ(spot.offers[0].level, 1);
+}
+
+// Where a spot may stand: inside the map, off the water, away from Aureyn
+// and from the spots placed before it, which it then joins.
+void expectPlace(const Game& game, Coord p, std::vector<Coord>& placed)
+{
+    const SimpleMap& ground = *game.worldMap()->levelMap(0);
+    EXPECT_TRUE(ground.isInside(p.x, p.y, 0)) << p.x << "," << p.y;
+    EXPECT_NE(ground.get(p.x, p.y, 0), unsigned(waterKind)) << p.x << "," << p.y;
+    EXPECT_GE(p.distance(game.regionGrid()->aureyn), 15.0f);
+    for (Coord o : placed) EXPECT_GE(p.distance(o), 7.0f);
+    placed.push_back(p);
 }
 
 } // namespace
@@ -94,46 +171,20 @@
     std::vector<int> scarceSeen;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        game.groups()->reset(&game);
-        *game.random() = seeded(seed);
-        createIngredientSpots(game, *game.random(), false);
-        const SpotDeal deal(seed);
-        scarceSeen.push_back(deal.scarce);
-        const SimpleMap& ground = *game.worldMap()->levelMap(0);
-        std::vector<Coord> spots;
+        const SpotReplay replay = growSpots(game, seed);
+        scarceSeen.push_back(replay.scarce);
+        std::vector<Coord> placed;
         for (const SpotRow& row : spotRows) {
+            SCOPED_TRACE(row.id);
             const Group* spot = game.groups()->byId(row.id);
-            ASSERT_NE(spot, nullptr) << row.id;
+            ASSERT_NE(spot, nullptr);
+            expectSpotOfRow(*spot, row);
+            expectStock(*spot, row, replay.of(row));
             const Coord p = spot->position;
-            EXPECT_EQ(spot->name, row.name);
-            EXPECT_EQ(spot->faction, 0);
-            EXPECT_EQ(spot->kind, groupIngredientSpot);
-            EXPECT_EQ(spot->scatter, 10);
-            EXPECT_EQ(spot->spawnRadius, 50.0f);
-            EXPECT_EQ(spot->despawnRadius, 60.0f);
-            EXPECT_TRUE(ground.isInside(p.x, p.y, 0));
-            EXPECT_NE(ground.get(p.x, p.y, 0), unsigned(waterKind)) << row.id;
-            EXPECT_GE(p.distance(game.regionGrid()->aureyn), 15.0f) << row.id;
-            for (Coord o : spots) EXPECT_GE(p.distance(o), 7.0f) << row.id;
-            spots.push_back(p);
+            expectPlace(game, p, placed);
             bool inCountry = false;
-            for (Coord b : blocksOfKey(*game.regionGrid(), deal.key(row))) inCountry = inCountry || withinOffset(p, b);
-            EXPECT_TRUE(inCountry) << row.id << " at " << p.x << "," << p.y;
-
-            const bool scarce = row.type == deal.scarce;
-            EXPECT_GE(spot->capacity, scarce ? 2 : 3) << row.id;
-            EXPECT_LE(spot->capacity, scarce ? 3 : 5) << row.id;
-            EXPECT_GE(spot->members.size(), scarce ? 2u : 3u) << row.id;
-            EXPECT_LE(spot->members.size(), scarce ? 3u : 6u) << row.id;
-            for (const GroupMember& m : spot->members) {
-                EXPECT_EQ(m.type, row.type);
-                EXPECT_EQ(m.level, 1);
-                EXPECT_EQ(m.faction, ownFaction);
-            }
-            ASSERT_EQ(spot->offers.size(), 1u);
-            EXPECT_EQ(spot->offers[0].type, row.type);
-            EXPECT_EQ(spot->offers[0].value, 300);
-            EXPECT_EQ(spot->offers[0].level, 1);
+            for (Coord b : blocksOfKey(*game.regionGrid(), replay.key(row))) inCountry = inCountry || withinOffset(p, b);
+            EXPECT_TRUE(inCountry) << p.x << "," << p.y;
         }
         EXPECT_EQ(game.groups()->byId(243), nullptr);
         EXPECT_EQ(game.groups()->byId(244), nullptr);
@@ -156,18 +207,19 @@
     paint(*game.worldMap()->levelMap(0), 10, 150, 20, 170, desertKind);
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        game.groups()->reset(&game);
-        *game.random() = seeded(seed);
-        createIngredientSpots(game, *game.random(), false);
-        const SpotDeal deal(seed);
+        const SpotReplay replay = growSpots(game, seed);
         const SimpleMap& ground = *game.worldMap()->levelMap(0);
+        std::vector<Coord> placed;
         for (const SpotRow& row : spotRows) {
+            SCOPED_TRACE(row.id);
             const Group* spot = game.groups()->byId(row.id);
             if (!spot) continue;  // no place found
+            expectSpotOfRow(*spot, row);
+            expectStock(*spot, row, replay.of(row));
             const Coord p = spot->position;
-            EXPECT_TRUE(ground.isInside(p.x, p.y, 0)) << row.id << " at " << p.x << "," << p.y;
+            expectPlace(game, p, placed);
             // The ground its country falls back to lies within the offset.
-            const int key = deal.key(row);
+            const int key = replay.key(row);
             const int kind = key == 28 ? fordKind : key == 6 ? plainKind : key == 5 ? forestKind : key == 7 ? desertKind
                                                                                                        : iceKind;
             bool nearGround = key == 28;  // no ford: anywhere near the corner
@@ -176,6 +228,7 @@
                     nearGround = ground.get(p.x + dx, p.y + dy, 0) == unsigned(kind);
             EXPECT_TRUE(nearGround) << row.id;
         }
+        EXPECT_FALSE(placed.empty());  // else nothing above was checked
     }
 }
 
@@ -198,31 +251,26 @@
         }
         sitefixture::buildAsNewGameAndAsLoad(newGame, loaded, 31, createIngredientSpots);
 
-        // The game's draws: the deal, then per spot the capacity, the seed
-        // of its search and the count, whether or not it was made.
-        Random twin = seeded(31);
-        std::array<int, 5> keys{28, 6, 5, 5, 7};
-        twin.shuffle(keys);
-        const int scarce = int(twin.range(427, 433));
+        // A spot takes its draws whether or not it was made.
+        const SpotReplay replay(31);
         int made = 0;
+        std::vector<Coord> placed;
         for (const SpotRow& row : spotRows) {
-            const int capacity = row.type == scarce ? 2 + int(twin.randInt(2)) : 3 + int(twin.randInt(3));
-            twin.word();
-            int count = 2 + int(twin.randInt(4));
-            if (row.type == scarce) count /= 2;
+            SCOPED_TRACE(row.id);
             // A load makes every spot, at (0, 0, 0), for the save to fill.
             const Group* rebuilt = loaded.groups()->byId(row.id);
             ASSERT_NE(rebuilt, nullptr);
             EXPECT_EQ(rebuilt->position, Coord(0, 0, 0));
-            EXPECT_EQ(rebuilt->capacity, capacity);
-            EXPECT_EQ(int(rebuilt->members.size()), count + 1);
+            expectSpotOfRow(*rebuilt, row);
+            expectStock(*rebuilt, row, replay.of(row));
             if (const Group* spot = newGame.groups()->byId(row.id)) {
                 ++made;
-                EXPECT_EQ(spot->capacity, capacity);
-                EXPECT_EQ(int(spot->members.size()), count + 1);
+                expectSpotOfRow(*spot, row);
+                expectStock(*spot, row, replay.of(row));
+                expectPlace(newGame, spot->position, placed);
             }
         }
-        EXPECT_TRUE(twin == *newGame.random());
+        EXPECT_TRUE(replay.after == *newGame.random());
         // Without a desert or a ford the fallbacks crowd four spots into
         // the cells by the corner, where only some fit.
         const bool madeRight = country == Country::blocks     ? made == 12
@@ -252,7 +300,10 @@
         const Group* is = loaded.groups()->byId(row.id);
         ASSERT_EQ(is != nullptr, was != nullptr) << row.id;
         if (is) {
-            EXPECT_EQ(is->position, was->position) << row.id;
+            SCOPED_TRACE(row.id);
+            expectSpotOfRow(*is, row);
+            EXPECT_EQ(is->position, was->position);
+            EXPECT_EQ(is->capacity, was->capacity);
         }
     }
     EXPECT_EQ(loaded.groups()->byId(236), nullptr);
@@ -279,18 +330,15 @@
         else
             EXPECT_EQ(kind, plainKind) << id;
     }
-    std::vector<Coord> spots;
+    std::vector<Coord> placed;
     for (const SpotRow& row : spotRows) {
+        SCOPED_TRACE(row.id);
         const Group* spot = game.groups()->byId(row.id);
         if (!spot) continue;
-        const Coord p = spot->position;
-        EXPECT_TRUE(ground.isInside(p.x, p.y, 0)) << row.id;
-        EXPECT_NE(kindAt(p), waterKind) << row.id;
-        EXPECT_GE(p.distance(game.regionGrid()->aureyn), 15.0f) << row.id;
-        for (Coord o : spots) EXPECT_GE(p.distance(o), 7.0f) << row.id;
-        spots.push_back(p);
-    }
-    EXPECT_FALSE(spots.empty());
+        expectSpotOfRow(*spot, row);
+        expectPlace(game, spot->position, placed);
+    }
+    EXPECT_FALSE(placed.empty());
     EXPECT_EQ(game.groups()->byId(243), nullptr);
     EXPECT_EQ(game.groups()->byId(244), nullptr);
 }
